The tests of WSizer hardly cover which controls the bar works on. The callback in SizerTest ignores the two windows it is handed, so a bar that reported the wrong neighbours during a drag would still pass. The promise that a later SetNeighbours call can change the left neighbour, the right neighbour or the callback alone is also unchecked. Please cover both: the windows reported when a drag moves the bar, and each of the three single replacements. Also show that a bar left inert by an unknown left id works again once that id is corrected.

WSizer's callback type takes three arguments: the dragging flag, the left window and the right window. The lambda that SizerTest installs leaves both window parameters unnamed and stores only the flag in calls. DragMovesBothNeighbours therefore proves that the panels move and that notifications arrive as true and then false, but it says nothing about the windows that came with them. If WSizer swapped the two pointers or passed null, the suite would stay green, while a caller that lays out its contents from those pointers would break.

The second gap concerns SetNeighbours. Its header says that an argument is stored only when it is not 0, or not empty in the callback's case, so that a later call can change one alone. The fixture passes all three arguments at once. The one later call, SetNeighbours(99, 0, {}) in the inert test, cannot tell keeping from clearing. With 99 as the left id the bar finds no left control, so it stays at 100 whether or not the 0 wiped out the right id and the empty callback wiped out the stored one.

I start with the fixture, because the other checks need it. The callback keeps pushing the flag into calls, so the existing comparisons with calls hold as they are. It also copies the two windows into toldLeft and toldRight. The fixture comment says that only the dragging flag is recorded, so it has to change along with the callback.

I considered turning calls into a vector of structs holding the flag and both windows. That would force every existing comparison to be rewritten and would make simple expectations such as {true, false} harder to read. Remembering only the last pair is enough here, because each check of the windows comes directly after a single accepted move.

In DragMovesBothNeighbours the new expectations sit between the move and the release. The grab at 3 and the move to 23 shift the bar by 20, and at that point the last notification is the one for that move. Under the present lines the windows of this notification are dropped. Under the new lines toldLeft must be left and toldRight must be right. I check the windows for moves and not for the release, because the header does not spell out what the pointers hold once a drag is over, and I do not want a test to settle that by accident.

For replacing the right neighbour I create a further panel with id 34 in the second row, at x 106 and 80 wide, so its right edge is at 185. After SetNeighbours(0, 34), the same drag of 20 pixels should widen left from 100 to 120, put the new panel at x 126 and keep its right edge at 185. The old right panel must still be at 106 with width 100. The different width matters: if the bar sized the new panel from the old one's rectangle, the number 185 would not come out.

Replacing the left neighbour mirrors this. The extra panel starts at x 40 and is 60 wide, so it ends at 99, right against the bar. After SetNeighbours(34, 0) and the same drag, it should still start at 40 and be 80 wide, the original left panel should keep its width of 100, and right should move to 126 because its id was kept. Both tests also expect calls to be true and then false, which shows that omitting the callback argument leaves the stored callback in place.

The third case passes 0 for both ids together with a new callback that writes to a local vector. The drag must still resize both original panels, the new callback must hear true and then false, and calls must stay empty. The empty calls vector is the important check, since it shows that the new callback replaces the old one instead of joining it. The lambda captures a local by reference, which is safe here because the release ends the drag before the test body returns, so nothing should be left to notify during TearDown.

The inert test is the natural place for recovery. After the refused grab and move, I first check that calls is still empty, since a drag that never began has nothing to report. Then SetNeighbours(31, 0) restores only the left id. A fresh grab at 3 has to start a drag, and the move to 23 has to bring the bar to 120 and right to 126. That can happen only if the earlier call with 99 kept the right id, so the case turns the weak 0 in that call into something the test really exercises.

Each grab in the new cases makes only one accepted move. The x passed to dragTo is in the bar's client coordinates, and the bar itself has moved after the first one, so the meaning of a second x would have to be checked in the implementation first. A single step of 20 pixels is the pattern DragMovesBothNeighbours already relies on, and it stays far from the limit of 10 pixels of width per neighbour.

The new panels are children of the same parent as the bar, and probably the bar looks its neighbours up there by id when it is grabbed. Either way they exist before SetNeighbours names them, so the order of creation and lookup cannot matter. They belong to panel and should go away with the frame in TearDown, so they need no cleanup of their own. No new header is needed, because the cases use only wxPanel, the standard vector and the WSizer calls that the tests make already.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Laid out as left panel 0..99, bar 100..105 and right panel 106..205; the callback records only
-// the dragging flag of each notification.
+// Laid out as left panel 0..99, bar 100..105 and right panel 106..205; the callback records the
+// dragging flag of each notification and the two windows that the latest one named.
 class SizerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,7 +19,11 @@
     left = new wxPanel(panel, 31, wxPoint(0, 0), wxSize(100, 100));
     right = new wxPanel(panel, 32, wxPoint(106, 0), wxSize(100, 100));
     bar = new WSizer(panel, 33, wxPoint(100, 0), wxSize(6, 100));
-    bar->SetNeighbours(31, 32, [this](bool dragging, wxWindow*, wxWindow*) { calls.push_back(dragging); });
+    bar->SetNeighbours(31, 32, [this](bool dragging, wxWindow* leftWindow, wxWindow* rightWindow) {
+      calls.push_back(dragging);
+      toldLeft = leftWindow;
+      toldRight = rightWindow;
+    });
     frame->Show();
     settle();
   }
@@ -33,6 +37,8 @@
   wxPanel* right = nullptr;
   WSizer* bar = nullptr;
   std::vector<bool> calls;
+  wxWindow* toldLeft = nullptr;
+  wxWindow* toldRight = nullptr;
 };
 
 TEST_F(SizerTest, DragMovesBothNeighbours) {
@@ -46,6 +52,9 @@
   // The right neighbour's right edge stays at 205, so its width shrinks from 100 to 80 while the
   // left one grows to 120.
   EXPECT_EQ(right->GetRect().GetRight(), 205);
+  // The move's notification names the two neighbours, left one first.
+  EXPECT_EQ(toldLeft, left);
+  EXPECT_EQ(toldRight, right);
   bar->dragTo(23, false);
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));
 }
@@ -74,6 +83,52 @@
   EXPECT_EQ(calls, std::vector<bool>{false});
 }
 
+TEST_F(SizerTest, RightNeighbourCanBeReplacedAlone) {
+  // In a second row at 106..185, narrower than the first right neighbour.
+  wxPanel* other = new wxPanel(panel, 34, wxPoint(106, 100), wxSize(80, 100));
+  bar->SetNeighbours(0, 34);
+  bar->dragTo(3, true);
+  bar->dragTo(23, true);
+  EXPECT_EQ(left->GetSize().x, 120);
+  EXPECT_EQ(other->GetPosition().x, 126);
+  EXPECT_EQ(other->GetRect().GetRight(), 185);
+  // The former neighbour is left alone.
+  EXPECT_EQ(right->GetPosition().x, 106);
+  EXPECT_EQ(right->GetSize().x, 100);
+  EXPECT_EQ(toldLeft, left);
+  EXPECT_EQ(toldRight, other);
+  bar->dragTo(23, false);
+  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SizerTest, LeftNeighbourCanBeReplacedAlone) {
+  // In a second row at 40..99, so it ends at the bar as the first left neighbour does.
+  wxPanel* other = new wxPanel(panel, 34, wxPoint(40, 100), wxSize(60, 100));
+  bar->SetNeighbours(34, 0);
+  bar->dragTo(3, true);
+  bar->dragTo(23, true);
+  EXPECT_EQ(other->GetPosition().x, 40);
+  EXPECT_EQ(other->GetSize().x, 80);
+  EXPECT_EQ(left->GetSize().x, 100);
+  EXPECT_EQ(right->GetPosition().x, 126);
+  EXPECT_EQ(toldLeft, other);
+  EXPECT_EQ(toldRight, right);
+  bar->dragTo(23, false);
+  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SizerTest, CallbackCanBeReplacedAlone) {
+  std::vector<bool> later;
+  bar->SetNeighbours(0, 0, [&later](bool dragging, wxWindow*, wxWindow*) { later.push_back(dragging); });
+  bar->dragTo(3, true);
+  bar->dragTo(23, true);
+  EXPECT_EQ(left->GetSize().x, 120);
+  EXPECT_EQ(right->GetPosition().x, 126);
+  bar->dragTo(23, false);
+  EXPECT_EQ(later, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(calls.empty());  // the first callback hears nothing more
+}
+
 TEST_F(SizerTest, LostCaptureEndsTheDragOnce) {
   // A real pointer press, so the drag starts through the bar's own mouse handling rather than
   // dragTo.
@@ -100,6 +155,15 @@
   EXPECT_FALSE(bar->isDragging());
   bar->dragTo(30, true);
   EXPECT_EQ(bar->GetPosition().x, 100);
+  EXPECT_TRUE(calls.empty());
+  // Correcting the left id is enough: the right one was kept all along.
+  bar->SetNeighbours(31, 0);
+  bar->dragTo(3, true);
+  EXPECT_TRUE(bar->isDragging());
+  bar->dragTo(23, true);
+  EXPECT_EQ(bar->GetPosition().x, 120);
+  EXPECT_EQ(right->GetPosition().x, 126);
+  bar->endDrag();
 }
 
 }  // namespace
